On the own formula sheet, the symbol legend explains a formula's variables but not the helper quantities its printed forms use, such as the half perimeter in Heron's formula. Include those in the legend, with name and expression, so the printed sheet can be used alone.

The legend builds one item per `FormulaVar`, with symbol, name and unit, and then joins the items into a single paragraph. A catalogue entry can also carry helper quantities in `aux`, which its solved forms refer to by symbol, and the legend never reads them. Take an entry with variables A, a, b and c, principal form `sqrt(s*(s-a)*(s-b)*(s-c))` and a helper `s` with the expression `(a+b+c)/2`. Its legend explains A, a, b and c, while `s` stands in the formula unexplained. On paper the reader cannot look it up.

`FormulaAux` already holds what is needed: a symbol, a name and the expression it is computed from. For the example, the legend then also gets `s`, its name and the typeset fraction, placed after the variables. The name is documented as lower case, so it needs `fl::subscripts` but not `fl::inSentence`. There is no unit field, so no bracketed unit follows. The expression goes through `fl::mathImg(fl::parse(...))`, so the fraction is typeset instead of appearing as raw input text.

Listing every helper unconditionally would be simpler, but it could explain a symbol that the sheet does not print. If only a rearranged form uses the helper and `showForms` is false, the legend would define something the reader never meets. I therefore collect names with `fl::variablesOf` from the principal form, and from the remaining solved forms only when `showForms` is true. Symbols are compared exactly, which matches the case-sensitive keys of the catalogue.

An entry without helpers gets no extra items, so its legend text stays the same. The helper items belong to the legend paragraph and therefore appear only when the legend does. A test should render an entry with a helper in its principal form and expect the helper's name with the legend on, and its absence with the legend off. If the catalogue has an entry whose helper occurs only in a rearranged form, which still has to be checked, it should be rendered with `showForms` both true and false.

@@ -15,6 +15,27 @@
 #include "reference/minform_page.h"
 
 namespace app {
+
+namespace {
+
+// Legend items for the helper quantities in the printed forms: symbol, name and expression.
+// Without showForms only the principal form is printed, so only its helpers count.
+std::vector<std::string> helperItems(const fl::FormulaEntry& entry, bool showForms) {
+    std::set<std::string> used;
+    for (const auto& form : entry.solved) {
+        used.merge(fl::variablesOf(fl::parse(form.second)));
+        if (!showForms)
+            break;
+    }
+    std::vector<std::string> items;
+    for (const fl::FormulaAux& aux : entry.aux)
+        if (used.count(aux.symbol))
+            items.push_back(fl::varSpan(aux.symbol) + " = " + fl::subscripts(aux.name) + " = " +
+                            fl::mathImg(fl::parse(aux.expr)));
+    return items;
+}
+
+} // namespace
 
 // Two passes: the first picks the entries to print, the second writes one block per entry. Nothing
 // of the page object is read, so a caller can pass any set and options.
@@ -70,6 +91,8 @@
                 items.push_back(fl::varSpan(var.symbol) + " = " +
                                 fl::subscripts(fl::inSentence(var.name)) +
                                 (var.unit.empty() ? "" : " [" + var.unit + "]"));
+            const std::vector<std::string> helpers = helperItems(*entry, showForms);
+            items.insert(items.end(), helpers.begin(), helpers.end());
             html += "<p class=\"crumb\">" + fl::join(items, " · ") + "</p>";
         }
         html += "</div>";
